The tests for LoRaWAN key texts leave gaps. The fault for a character that is no hexadecimal digit is pinned only for the Network Session Key, so a wrong name or control for the JoinEUI, the Device Address or another key would go unnoticed. firstNonHexPlace is never called directly, and normaliseKeys is checked on one field.

Please cover the fault for each of the five key fields under both activation methods, the place that firstNonHexPlace returns, and normaliseKeys on all five fields with the other values left alone. Existing checks stay as they are.

The keyForms test takes a stored text, compares its keyDigits form, runs checkParGen and, when a fault is expected, compares the message and the control. The control it compares is the fixed text E_LoRa_Network_Session_Key, and its last comparison reads saved.loraNetworkSessionKey. So it covers many ways of writing a key, but it covers them for a single field.

That matters because a ParGen holds five such fields: loraJoinEui, loraDeviceAddress, loraNetworkSessionKey, loraApplicationSessionKey and loraApplicationKey. Each of them has its own name in the messages and its own control in the parameter window. If the check paired the JoinEUI with the wrong control, the window would put the cursor in the wrong place, and keyForms would still pass.

The activation method adds a second dimension. The header of keyWarnings says that ABP sends the device address, the JoinEUI and both session keys, while OTAA sends the JoinEUI and the application key. A stray character should therefore be a fault only where the field is sent. The JoinEUI is the one field that must be refused under both methods, and the application key is the one that ABP must ignore.

The second gap is firstNonHexPlace. It is declared beside keyDigits with a clear contract: the place is counted from 1 in the text as written, and 0 means that there is no stray character. The existing test sees a place only inside the message text. The result 0 is not pinned at all, although callers probably rely on it to decide whether there is a fault.

For the fields I want one small table that both new tests can walk. Each entry holds the name used in messages, the control, the pointer to the ParGen member and two switches for ABP and OTAA. Pointers to members suit this well, since par_gen.h already uses them for its elements, and they let a test write to any of the five fields without a branch per field.

The alternative is to add a field column to keyForms_data. I decide against it, because every existing row would have to change, and the many spellings would be multiplied by five fields to no purpose. The spelling rules and the pairing of field and control are separate questions. A separate test that uses one stray text and varies only the field and the activation method keeps each failure easy to read.

The message for a stray character is long, and the new rows need it for several names, characters and places. I build it with a helper, strayMessage, which fills those three values into the fixed wording. The rows that already spell the message out in full keep doing so, which means the wording is still pinned by literal texts and not only by the helper.

For the new field test I use the text "12 O4", with a letter O in place of a zero. Counted as written, 1 is at place 1, 2 at place 2, the blank at place 3 and the O at place 4. With OTAA and this text in the JoinEUI, the test now expects one fault that names JoinEUI, the character O and place 4, with the control E_LoRa_JoinEUI. At present a wrong control there has no comparison to fail.

With the same text in the Device Address, the expectation depends on the method. Under ABP it is one fault with the control E_LoRa_Device_Address, and under OTAA it is no fault. In both cases keyWarnings must return nothing: a stray character is refused by the check and not warned about, and the other keys from fullKeys have their full length. Without that comparison, a field could be reported twice.

In keyForms I add a direct call of firstNonHexPlace in each branch. Where no fault is expected, it must return 0. Where one is expected, the expected message must contain the place it returns, between the words "at place" and "is". This ties the function to the message without a new column, and it applies to the rows that are already there as well as to the new ones.

The new rows of keyForms_data aim at the counting. For "0x 0G", the digits are "0G", so a count over the reduced text would give 2, while the count over the text as written gives 5. Of the present rows with a stray character, the letter O row already counts blanks, but I also want the prefix counted. "G0 01" pins place 1, the lower end, and "0G 0H" pins that the first of two stray characters is the one named, at place 2.

Two more rows are worth having. An empty text has no digits and no stray character, so it must give place 0 and no fault. In "0a 0g", the a becomes upper case and the g does not, because only a to f are converted; the digits are "0A0g" and the g is reported at place 5. A key copied with a mistyped lower-case letter is then named exactly as the user wrote it.

For normaliseKeys I start from full-length keys and rewrite all five into a copied form: lower case, a leading 0x with a blank, and a hyphen after the fourth digit. The address "260B1A2F" becomes "0x 260b-1a2f" and has to come back as it was. Comparing field by field first shows the text that differs. A final comparison of the whole ParGen then confirms that no other value has changed, which the defaulted operator== makes cheap.

I run that test under both activation methods, since the declaration of normaliseKeys speaks of the address, EUI and keys of the values without tying them to the method. A stored application key should be reduced under ABP too, even though it is not sent. I avoid slot names equal to the free functions, because a slot called normaliseKeys would hide the function inside the class. The opening comment has to mention firstNonHexPlace as well, as it lists what the tests cover.

I leave one thing out on purpose. When several fields hold stray characters at once, the order of their faults is probably the window's order, but I have no firm statement of it for this fault, so the new test breaks one field at a time. Every expectation here follows from the declared contracts of the functions or from the wording and control names that the tests already use, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests checkParGen, which returns a ParGen's faults in a fixed check order, keyWarnings, which
- * names the key fields the device will receive padded or cut, and keyDigits with normaliseKeys,
- * which reduce a key to its digits. Each data-driven test starts from valid values, applies one
+ * names the key fields the device will receive padded or cut, keyDigits with normaliseKeys,
+ * which reduce a key to its digits, and firstNonHexPlace, which finds the first character of a
+ * key that is no digit. Each data-driven test starts from valid values, applies one
  * Change lambda carried through the QTest row table, and compares the exact message texts.
  * initTestCase loads the built-in texts once before any test runs. Checks that depend on a switch
  * (DNS, gateway, network start) are switched on by allChecksOn so they can be seen to fail.
@@ -44,6 +45,37 @@
             texts.append(QStringLiteral("unexpected list or row"));
     }
     return texts;
+}
+
+// One address, EUI or key field: its name in the messages, its control in the parameter window,
+// its member, and whether each activation method sends it.
+struct KeyField
+{
+    const char *name;
+    const char *control;
+    QString ParGen::*member;
+    bool sentWithAbp;
+    bool sentWithOtaa;
+};
+
+const KeyField kKeyFields[] = {
+    {"JoinEUI", "E_LoRa_JoinEUI", &ParGen::loraJoinEui, true, true},
+    {"Device Address", "E_LoRa_Device_Address", &ParGen::loraDeviceAddress, true, false},
+    {"Network Session Key", "E_LoRa_Network_Session_Key", &ParGen::loraNetworkSessionKey, true,
+     false},
+    {"Application Session Key", "E_LoRa_Application_Session_Key",
+     &ParGen::loraApplicationSessionKey, true, false},
+    {"Application Key", "E_LoRa_Application_Key", &ParGen::loraApplicationKey, false, true},
+};
+
+// The fault text for a character of a key field that is no hexadecimal digit.
+QString strayMessage(const char *name, QChar character, int place)
+{
+    return QStringLiteral("%1: the character \"%2\" at place %3 is no hexadecimal digit. Write "
+                          "only 0 to 9 and A to F; blanks, hyphens and colons between them and a "
+                          "leading 0x are left out.")
+        .arg(QString::fromLatin1(name), QString(character))
+        .arg(place);
 }
 
 } // namespace
@@ -69,6 +101,9 @@
     void keyWarnings();
     void keyForms_data();
     void keyForms();
+    void strayKeys_data();
+    void strayKeys();
+    void normalisedKeys();
 };
 
 // The defaults must pass both with and without the optional checks.
@@ -407,6 +442,20 @@
                               << "Network Session Key: the character \"x\" at place 4 is no "
                                  "hexadecimal digit. Write only 0 to 9 and A to F; blanks, "
                                  "hyphens and colons between them and a leading 0x are left out.";
+    // No digits and no stray character either.
+    QTest::newRow("empty") << "" << "" << "";
+    // Places are counted from 1.
+    QTest::newRow("stray at the start")
+        << "G0 01" << "G001" << strayMessage("Network Session Key", u'G', 1);
+    // Only the first stray character is named.
+    QTest::newRow("two strays")
+        << "0G 0H" << "0G0H" << strayMessage("Network Session Key", u'G', 2);
+    // The leading 0x and the blank after it are left out of the digits but count for the place.
+    QTest::newRow("stray after 0x")
+        << "0x 0G" << "0G" << strayMessage("Network Session Key", u'G', 5);
+    // Only a to f become upper case, so the g is named as it was written.
+    QTest::newRow("lower-case g")
+        << "0a 0g" << "0A0g" << strayMessage("Network Session Key", u'g', 5);
     // A dot is not a separator, so it is kept and reported at place 3.
     QTest::newRow("dot") << "00.01" << "00.01"
                          << "Network Session Key: the character \".\" at place 3 is no "
@@ -430,10 +479,14 @@
     const Faults faults = checkParGen(v);
     if (fault.isEmpty()) {
         QVERIFY(faults.isEmpty());
+        QCOMPARE(firstNonHexPlace(stored), 0);
     } else {
         // A stray character gives exactly one fault, tied to the network session key control.
         QCOMPARE(faults.size(), 1);
         QCOMPARE(faults.first().message, fault);
+        // The place in the message is the one firstNonHexPlace gives.
+        QVERIFY(fault.contains(
+            QStringLiteral(" at place %1 is ").arg(firstNonHexPlace(stored))));
         QCOMPARE(faults.first().control, QStringLiteral("E_LoRa_Network_Session_Key"));
         // Not a warning besides: the fault says it.
         QVERIFY(swz::keyWarnings(v).isEmpty());
@@ -451,6 +504,68 @@
     QCOMPARE(saved.loraNetworkSessionKey, digits);
 }
 
+// Every key field with each activation method: a fault where the method sends the field, none
+// where it does not.
+void TestParGenCheck::strayKeys_data()
+{
+    QTest::addColumn<QString>("activation");
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QString>("fault");   // empty: none
+    QTest::addColumn<QString>("control"); // of the fault
+
+    for (const KeyField &field : kKeyFields) {
+        // A letter O for a zero, at place 4 with the blank counted.
+        const Change change = [member = field.member](ParGen &v) { v.*member = "12 O4"; };
+        const QString fault = strayMessage(field.name, u'O', 4);
+        const QString control = QString::fromLatin1(field.control);
+        QTest::addRow("%s with ABP", field.name)
+            << QString::fromLatin1(kActivationAbp) << change
+            << (field.sentWithAbp ? fault : QString()) << control;
+        QTest::addRow("%s with OTAA", field.name)
+            << QString::fromLatin1(kActivationOtaa) << change
+            << (field.sentWithOtaa ? fault : QString()) << control;
+    }
+}
+
+void TestParGenCheck::strayKeys()
+{
+    QFETCH(QString, activation);
+    QFETCH(Change, change);
+    QFETCH(QString, fault);
+    QFETCH(QString, control);
+    ParGen v = fullKeys(activation.toLatin1().constData());
+    change(v);
+    const Faults faults = checkParGen(v);
+    if (fault.isEmpty()) {
+        QCOMPARE(messagesOf(faults), QStringList());
+    } else {
+        QCOMPARE(messagesOf(faults), QStringList(fault));
+        QCOMPARE(faults.first().control, control);
+    }
+    // The other keys have their full length, and a stray character is never a warning.
+    QVERIFY(swz::keyWarnings(v).isEmpty());
+}
+
+// All five fields are reduced to their digits, sent or not, and no other value changes.
+void TestParGenCheck::normalisedKeys()
+{
+    for (const char *activation : {kActivationAbp, kActivationOtaa}) {
+        const ParGen expected = fullKeys(activation);
+        ParGen saved = expected;
+        for (const KeyField &field : kKeyFields) {
+            QString copied = (expected.*field.member).toLower();
+            copied.insert(4, u'-');
+            copied.prepend(QStringLiteral("0x "));
+            saved.*field.member = copied;
+        }
+        normaliseKeys(saved);
+        // Field by field first, so that a failure shows the text that differs.
+        for (const KeyField &field : kKeyFields)
+            QCOMPARE(saved.*field.member, expected.*field.member);
+        QVERIFY(saved == expected);
+    }
+}
+
 // Runs without a QApplication. The texts and checks need no event loop.
 QTEST_APPLESS_MAIN(TestParGenCheck)
 #include "test_par_gen_check.moc"
